The input list's style lets an embedder set the floor of the level meters and the level at which they turn hot, but the meter test only ever draws with the default values. A meter that ignored those two settings would still pass. Please cover them: a level hidden by a raised floor, one revealed by a lowered floor, and one turned hot by a lowered hot level. The length of the bar should also be checked against several floors, since today no check says where a partly filled bar ends. The present checks must stay.

The meter test builds one default `InputListStyle`, draws a one-input list for each row of its table, and reads two pixels per image, at offsets 84 and 3 from the start of the meter lane. The only thing drawn from that varies between the rows is `level`; the other fields are the expected colours and the message. The style goes into `InputList` untouched, so the scale is always the default one: a floor of -60 dB and a hot level of -3 dB.

That leaves two settings without real cover. If the drawing code used a fixed -60 dB instead of `meterFloorDb`, the rows for 0.001 and 0.0011 would pass just the same, because they sit at and just above that very number. The hot level is weaker still: the only hot row is 1.0, which is 0 dB, so nearly any threshold satisfies it. The length is also open. The three rows describe a full lane, an empty lane and a minimal bar, and none of them fixes where a bar between those extremes ends.

The simplest way to vary the scale is to give each row its own floor and hot level, and to copy the base style with those two values before the list is built. The existing rows should keep taking both numbers from the default style, through `usualFloor` and `usualHot`, and not from literals. That way they go on testing what a caller gets without setting anything, and their levels, colours and messages stay as they are. I prefer this to a second list test with the same image setup, since the loop already does all the drawing work.

A level of 0.05 suits the new rows, because it is about -26 dB and falls in the middle of the default scale. With the default values it lies 34 dB above the floor, so the bar covers about 57 percent of the lane: offset 3 has the `meter` colour and offset 84 the `meterTrack` colour. The lane starts 58 pixels into a cell of 156, so it is at most 98 pixels long and such a bar ends well before offset 84. With a floor of -20 dB the same level is below the scale and both pixels must be track. With a hot level of -30 dB the bar keeps its length but offset 3 must be `meterHot`.

The floor should also be tried in the other direction. A level of 0.001 is -60 dB, and the present table expects it to show nothing. With a floor of -80 dB it is 20 dB above the bottom, a quarter of the scale, so offset 3 must show the `meter` colour while offset 84 stays track. The pair of rows makes the same level hidden or visible purely through the style.

The exact length is better tested on `paintLevelMeter` directly, which the program declares as a free function taking the track rectangle. The list does not expose its lane width, whereas here I can choose a track of 120 pixels. Its contract is a scale in dB from the style's floor to 0 dB. A peak of 0.1 is -20 dB, so the bar should be 80 pixels long from a floor of -60 dB, 60 pixels from -40 dB and 24 pixels from -25 dB.

Two details keep that test from depending on incidental drawing choices. The bar probably has rounded ends, so I read one pixel four short of the expected end and one four past it, on the middle row of the track. I also fill the image with `meterTrack` first, so the check is about the bar and does not depend on whether the function paints the track itself. The peak stays below the default hot level of -3 dB, so the expected colour is always `meter`.

I avoid a level exactly equal to a changed floor or hot level, because rounding in the conversion to dB could decide the result there. The comment on 0.0011 has to say that it means the default floor, now that the table holds others, and the description at the top of the file should mention the scale checks. Only tests are involved, so callers of the list notice nothing.

@@ -3,7 +3,8 @@
  * layout of the settings panel. The expected positions follow from one grid: cells of 156 by 28
  * pixels that start at (10, 38) and fill column by column. Mouse events are built by hand and
  * passed straight to the component, so no window is opened. The last test also covers a list that
- * is deleted by its own callback.
+ * is deleted by its own callback. The meter scale is checked with the style's default floor and hot
+ * level and with others, both in the list and in paintLevelMeter() on its own.
  */
 #include "audio/AudioSettingsPanel.h"
 
@@ -79,23 +80,32 @@
 TEST_F(InputListTest, MetersShowLevelAgainstTheFloorAndHotLevel)
 {
     InputListStyle style;
-    // 0.0011 is about -59.2 dB, under 1 dB above the floor. On a scale even in dB that is roughly
-    // one pixel, yet the bar must reach the pixel at offset 3.
-    const struct
-    {
-        float level;
+    const float usualFloor = style.meterFloorDb, usualHot = style.hotLevelDb;
+    // 0.0011 is about -59.2 dB, under 1 dB above the default floor. On a scale even in dB that is
+    // roughly one pixel, yet the bar must reach the pixel at offset 3.
+    const struct
+    {
+        float level, floorDb, hotDb;
         juce::Colour atEnd, atStart;
         const char* name;
     } cases[] = {
-        {1.0f, style.meterHot, style.meterHot, "0 dB fills the lane, hot"},
-        {0.001f, style.meterTrack, style.meterTrack, "-60 dB shows nothing"},
-        {0.0011f, style.meterTrack, style.meter, "just above the floor: a short bar"},
+        {1.0f, usualFloor, usualHot, style.meterHot, style.meterHot, "0 dB fills the lane, hot"},
+        {0.001f, usualFloor, usualHot, style.meterTrack, style.meterTrack, "-60 dB shows nothing"},
+        {0.0011f, usualFloor, usualHot, style.meterTrack, style.meter, "just above the floor: a short bar"},
+        // 0.05 is about -26 dB. The same level must look different once the style moves the scale.
+        {0.05f, usualFloor, usualHot, style.meterTrack, style.meter, "-26 dB on the default scale"},
+        {0.05f, -20.0f, usualHot, style.meterTrack, style.meterTrack, "-26 dB under a raised floor"},
+        {0.05f, usualFloor, -30.0f, style.meterTrack, style.meterHot, "-26 dB over a lowered hot level"},
+        {0.001f, -80.0f, usualHot, style.meterTrack, style.meter, "-60 dB over a lowered floor"},
     };
     for (const auto& c : cases)
     {
         InputList::Callbacks callbacks;
         callbacks.level = [level = c.level](int) { return level; };
-        InputList list("Inputs", 1, style, callbacks);
+        InputListStyle scaled = style;
+        scaled.meterFloorDb = c.floorDb;
+        scaled.hotLevelDb = c.hotDb;
+        InputList list("Inputs", 1, scaled, callbacks);
         juce::Image image(juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
         {
             // The inner scope ends the drawing before the pixels are read.
@@ -106,6 +116,31 @@
         const int x = 10 + 58, y = 38 + 14;
         EXPECT_EQ(image.getPixelAt(x + 84, y), c.atEnd) << c.name;
         EXPECT_EQ(image.getPixelAt(x + 3, y), c.atStart) << c.name;
+    }
+}
+
+TEST_F(InputListTest, MeterLengthFollowsTheFloorOfTheStyle)
+{
+    // A peak of 0.1 is -20 dB. On a track of 120 pixels it covers 40/60, 20/40 and 5/25 of the
+    // scale.
+    const struct
+    {
+        float floorDb;
+        int length;
+    } cases[] = {{-60.0f, 80}, {-40.0f, 60}, {-25.0f, 24}};
+    for (const auto& c : cases)
+    {
+        InputListStyle style;
+        style.meterFloorDb = c.floorDb;
+        juce::Image image(juce::Image::ARGB, 120, 12, true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(style.meterTrack);
+            paintLevelMeter(g, style, image.getBounds().toFloat(), 0.1f);
+        }
+        // Four pixels to either side of the end leave room for a rounded one.
+        EXPECT_EQ(image.getPixelAt(c.length - 4, 6), style.meter) << c.floorDb;
+        EXPECT_EQ(image.getPixelAt(c.length + 4, 6), style.meterTrack) << c.floorDb;
     }
 }
 
